When a start-up test in this file fails on a log or configuration text, the report says too little. An ordered search that fails reports just false, the checks on the position of one text print raw string offsets, and a start with the wrong result says nothing about why. The log itself goes away with the case's scratch folder. A failed text check should name the text concerned, say where it stands or that it is absent, and quote what was read. A start that unexpectedly fails should show its log. What passes today must still pass.

InOrder answers a plain bool. It walks the expected parts, and at the first one it cannot find after the previous part it returns false. At that moment it knows which part failed and where the search stood, and it throws both away. EXPECT_TRUE can then print only the call's source text and the word false.

That is weakest where the list is long. The check after Shutdown looks for the whole done vector, and the check on the system information looks for eight parts. A false from either leaves me to guess whether a step was skipped, renamed or run in another order. These are different faults: a missing line suggests a step that did not run, while a line in the wrong place suggests that the release order changed.

The checks on a single text have a related problem. They compare the result of find with std::string::npos. When the unwanted warning is present, EXPECT_EQ prints its offset beside the huge value of npos. When the r_width text is missing from the saved configuration, EXPECT_NE can say only that both sides are npos. Neither message shows any of the text that was read.

The start itself has the same gap. ASSERT_TRUE on app.init reports false, although the reason for a failed step is most likely in the log. I cannot simply open that log afterwards, because TempFolder removes its folder with everything in it when the case ends. Whatever the failure message leaves out is therefore lost, and this is the main reason to quote the text in the message itself.

The natural tool is ::testing::AssertionResult. If InOrder returns that type, every EXPECT_TRUE around it compiles as it stands and gains the message. The alternative is to put EXPECT calls inside InOrder, but those would report the helper's line instead of the caller's. Streaming the whole log after each InOrder call would also work, but it repeats the same suffix everywhere and still does not say which part failed.

The search itself must stay exactly as it is: find from at, then move at behind the match. Only the failing branch grows. There I search once more from the beginning of the text. If that finds nothing, the part is absent. If it finds something, the part starts before at, so the message gives the line of its first occurrence and the preceding part whose end it fails to follow. In both cases the text from at onwards follows, since that is what the search really covered.

Take the text "Path: a\nCpu: b\nExe: c\n" and the parts "Path: ", "Exe: ", "Cpu: ". Today the first two match, at becomes 20, the third search fails and the report is false. With the new result the report says that part 3 of 3, "Cpu: ", first starts on line 2, before the end of "Exe: ". It then quotes the text from line 3 on, which is "c" and a newline. If the Cpu line were missing altogether, the message would say that the part is nowhere in the text.

Naming the preceding part needs parts[i - 1], so I have to be sure that i is not 0 there. For the first part at is 0, and a search from 0 that fails also fails when it is repeated from the beginning. The branch for an earlier occurrence is therefore reached only from the second part on. An empty part still matches at once at position at, as it does now, so a list that contains one keeps its result.

For a text that must not appear I want a second helper, Lacks, because InOrder negated would lose the useful half of the answer. On failure it quotes the whole line that holds the text. With "Path: a\nWARNING! Application::init -- cannot open cfg: x\n", the present check compares 8 with npos. Lacks reports line 2 and prints that line, including what follows the colon, which is probably the path I need. A last line without a newline works too: the length passed to substr is then larger than what remains, and substr stops at the end of the text.

The saved configuration needs no helper of its own. It is one text that must be present, so InOrder with a single part asks the same question as the find comparison. On failure it quotes the file from line 1. If the file read back as empty, the quote would be empty as well, which already separates a configuration that holds nothing from one that holds another width.

For the starts I stream LogText(app) behind the assertion. In the existing-window and cursor cases init must succeed, so the log accompanies an unexpected false. In the window cases the expected answer is c.ok, so the log appears whichever way the result is wrong. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run reads no file more than it does today. I leave the log uncut, because a limit could drop the very line that explains the failure.

Line numbers come from counting newlines before a position, so both helpers share a small function built on std::count, and that needs the algorithm header. Nothing about the conditions changes: each check accepts and rejects exactly the texts it did before. I see no need for a separate test of the helpers, since the present cases exercise their successful paths. What deserves a check by hand is the failing side: one absent part, one part out of order and one unwanted line, each read for a correct line number and quote.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -114,15 +115,47 @@
   std::vector<std::string> m_saved;
 };
 
-// Whether the texts appear in the text in this order.
-bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+// The line of the text, counted from 1, that the position is on.
+size_t LineAt(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Whether the part is nowhere in the text. A failure quotes the first line that holds it.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  const size_t found = text.find(part);
+  if (found == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t before = text.rfind('\n', found);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t end = text.find('\n', found);
+  return ::testing::AssertionFailure() << "\"" << part << "\" is on line " << LineAt(text, found) << ": "
+                                       << text.substr(start, end - start);
+}
+
+// Whether the texts appear in the text in this order. A failure names the first one that does
+// not, tells one that stands too early from one that is absent, and quotes the text that was
+// searched for it.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
   size_t at = 0;
-  for (const std::string& part : parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
     const size_t found = text.find(part, at);
-    if (found == std::string::npos) return false;
+    if (found == std::string::npos) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "part " << i + 1 << " of " << parts.size() << ", \"" << part << "\", ";
+      // The first part is searched from the start, so one that stands earlier has a predecessor.
+      const size_t earlier = text.find(part);
+      if (earlier == std::string::npos) {
+        failure << "is nowhere in the text";
+      } else {
+        failure << "first starts on line " << LineAt(text, earlier) << ", before the end of \"" << parts[i - 1]
+                << "\"";
+      }
+      failure << "\nsearched from line " << LineAt(text, at) << " on:\n" << text.substr(at);
+      return failure;
+    }
     at = found + part.size();
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(InitTest, ExistingWindowKeepsItsSizeAndLoadsNoInput) {
@@ -130,7 +163,7 @@
   HookedApp app;
   ASSERT_TRUE(app.PreInit(nullptr, CStr("Corvex.log"), CStr("-path ."), CStr("data\\config.cfg")));
   void* window = win::CreateMainWindow("host", 320, 200, nullptr);
-  ASSERT_TRUE(app.init(nullptr, nullptr, CStr("config.cfg"), window));
+  ASSERT_TRUE(app.init(nullptr, nullptr, CStr("config.cfg"), window)) << "log:\n" << LogText(app);
 
   EXPECT_EQ(app.GetInput(), nullptr);
   EXPECT_NE(app.GetRenderer(), nullptr);
@@ -158,7 +191,7 @@
   EXPECT_TRUE(InOrder(log, {"Path: ", "Exe: ", "Computer name: ", "Cpu: ", "Cpu clock: ~", "Processor is mmx able",
                             "NOTE! Application::init -- input module was not inited deliberately",
                             "----------------------- Engine inited in: "}));
-  EXPECT_EQ(log.find("WARNING! Application::init -- cannot open cfg: "), std::string::npos);
+  EXPECT_TRUE(Lacks(log, "WARNING! Application::init -- cannot open cfg: "));
 
   app.Shutdown();
   EXPECT_EQ(app.GetRenderer(), nullptr);
@@ -168,7 +201,7 @@
                                          "Done Physic", "Done Render", "Done Impulses", "Done Hooks"};
   EXPECT_TRUE(InOrder(LogText(app), done));
   // The configuration went back to the profile folder.
-  EXPECT_NE(ReadFile(m_root / "home/corvex/config.cfg").find("r_width=\"320\""), std::string::npos);
+  EXPECT_TRUE(InOrder(ReadFile(m_root / "home/corvex/config.cfg"), {"r_width=\"320\""}));
   // A second shutdown finds everything released already.
   app.Shutdown();
   EXPECT_EQ(app.GetRenderer(), nullptr);
@@ -219,7 +252,7 @@
     EXPECT_FALSE(app.GetSplash()->IsRunning());
     const std::string log = LogText(app);
     EXPECT_TRUE(InOrder(log, {"WARNING! Application::init -- cannot open cfg: ", c.line}));
-    EXPECT_EQ(log.find("Engine inited in: "), std::string::npos);
+    EXPECT_TRUE(Lacks(log, "Engine inited in: "));
     using Shown = std::vector<std::pair<std::string, std::string>>;
     const Shown told = c.messageBox ? Shown{{"cannot initialize 3d", "error"}} : Shown{};
     EXPECT_EQ(win::ShownErrorMessages(), told);
@@ -259,7 +292,7 @@
     }
     HookedApp app;
     ASSERT_TRUE(app.PreInit(nullptr, CStr("Corvex.log"), CStr("-path ."), CStr("data\\config.cfg")));
-    ASSERT_TRUE(app.init(nullptr, nullptr, CStr("config.cfg"), nullptr));
+    ASSERT_TRUE(app.init(nullptr, nullptr, CStr("config.cfg"), nullptr)) << "log:\n" << LogText(app);
     // Without the renderer's cursor the system's is hidden and none is current.
     EXPECT_EQ(win::GetCursorCount() < 0, c.systemCursorHidden);
     if (c.systemCursorHidden) {
@@ -314,7 +347,7 @@
     HookedApp app;
     ASSERT_TRUE(app.PreInit(nullptr, CStr("Corvex.log"), CStr("-path ."), CStr("data\\config.cfg")));
     void* window = win::CreateMainWindow("host", c.windowSize, c.windowSize, nullptr);
-    EXPECT_EQ(app.init(nullptr, nullptr, CStr("config.cfg"), window), c.ok);
+    EXPECT_EQ(app.init(nullptr, nullptr, CStr("config.cfg"), window), c.ok) << "log:\n" << LogText(app);
     win::SetScriptedListChoices({});
     EXPECT_EQ(Cfg().r_width.GetInt(), c.width);
     EXPECT_TRUE(InOrder(LogText(app), {c.line}));
